When going back or forward fails with an error, for example because the note cannot be read, the reading history stops working. Notes opened afterwards are no longer recorded, and their scroll positions overwrite the one kept for an earlier place. A book closed or replaced while a back or forward is still under way causes similar trouble: the position in the list can be set for places that are gone, and the next book's first note goes unrecorded. The history should stay correct and keep recording in these cases, because the application carries on after such errors.

The weak spot is go(). It raises navigating_, calls notes_.OpenEntry(entry), and lowers navigating_ in the next statement. That is correct only when OpenEntry returns normally. If it throws, the lowering statement is skipped and navigating_ stays true for as long as the object lives, or until a later step happens to complete.

An exception here is realistic. Showing a note reads from the book archive, and the note view lets errors of that archive propagate. The window connects its forward button through Guarded, which hands an escaping exception to the installed reporter and lets the program continue. So the user sees an error message and goes on reading with a history whose flag is stuck.

The consequences are worse than a missing place. With navigating_ stuck, noteShown() still sets viewHoldsPlace_ to true before it returns early. That tells leaving() that the view shows places_[at_], which is false, because a different note is on screen. The next time that note is left, its scroll is written into places_[at_].

Take an example with three places for nodes 2, 5 and 9, and at_ equal to 2. Back calls go(1), and OpenEntry throws for node 5. Under the present lines navigating_ remains true. The reader clicks node 7, and noteShown() returns at the navigating_ check, so places_ still has three elements. The reader scrolls to 340 and leaves, and places_[2].scroll, which belongs to node 9, becomes 340. With the new lines navigating_ is false once the exception has left go(), at_ is still 2, and the click on node 7 passes the check. Since 7 differs from 9, it is treated as a new step, and node 9 keeps its own scroll.

To lower the flag on every way out, I use qScopeGuard from Qt around the OpenEntry call. A try/catch that lowers the flag and rethrows would also work, but it needs the assignment in two places. QScopedValueRollback is the other obvious candidate. It restores the earlier value instead of always writing false, and that would undo a deliberate lowering if one step ever ran inside another. Always ending at false is also what the present code does after a normal return.

The guard lives in its own block, so the flag is already down when the scroll bar is set and changed() is emitted, just as it is now. KeepUnlocked stays outside that block and lives to the end of the function, also as now. It is already a scoped object, so it needs no further care when an exception passes.

The second problem is that viewHoldsPlace_ is raised too early during a step. noteShown() sets it while at_ still names the place being left, because go() assigns at_ only after OpenEntry has returned. If something throws in between, for instance another slot connected to the same signal, the view shows the target note while the flag claims it shows the old place. Lowering navigating_ alone would not cure that. So noteShown() and locationReached() now check navigating_ first and raise viewHoldsPlace_ afterwards, and go() raises it itself right after at_ = to. On a successful step the flag ends up true exactly as before.

The third problem is a list that is emptied while OpenEntry is running. OpenEntry may ask for a password, and that dialog probably runs a nested event loop, in which a book could be closed or replaced. clear() then empties places_ and sets at_ to 0, but go() knows nothing of it. If OpenEntry still returns true, go() sets at_ to 1 in the example above while places_ has no elements. canGoBack() only tests at_ > 0, so it would offer a step into an empty vector. Whether OpenEntry can really return true after such a change still has to be checked, but go() should not depend on the answer.

Even when OpenEntry returns false in that situation, the first note of the next book would be lost, because its noteShown() arrives while navigating_ is true. Both parts have the same remedy: clear() lowers navigating_. A note shown after that is an ordinary one and passes the check, and go() combines the result of OpenEntry with navigating_, so a step whose list was emptied counts as not shown. In the example go(1) then returns false and leaves at_ as clear() or the new book's first place set it.

I considered comparing the book serial before and after OpenEntry, or testing to against places_.size(). The size test fails when the new book has already collected enough places. The serial test protects at_ only when another book has been opened, since closing alone leaves the serial as it is, and it does not get the new book's first note recorded. Reusing navigating_ covers both without another member, so the class declaration stays as it is.

A refused password behaves as before: OpenEntry returns false, at_ stays put, and go() returns false without emitting changed(). I do not reopen the place that was left after a failed step. That could ask for a password again or fail a second time, and it would be a different behaviour from the one wanted here. The exception itself also still reaches the caller, so the error is reported as it is today.

A test should make OpenEntry throw on a step back, for example with a damaged note in a small book, and then open another note. It should check that places() contains the new note, that at() points to it, and that the scroll of the earlier place is unchanged. A second test should close the book from inside the password request and check that back() returns false and that at() is 0 with places() empty. An ordinary back and forward over two notes with distinct scroll positions should confirm that successful steps still restore them.

@@ -2,13 +2,15 @@
  * Keeps a back/forward list of places (node, note id, scroll) fed by the note view's signals.
  * Showing a note pushes a place; a location reached in the same event-loop turn fills in that
  * place's scroll, otherwise it pushes its own; leaving records the current place's scroll. back
- * and forward reopen a place with navigating_ set so those signals push nothing, and a new book
- * serial empties the list.
+ * and forward reopen a place with navigating_ set so those signals push nothing; the flag is
+ * lowered however the reopening ends, by an exception too, and at_ moves only once the place is
+ * shown. A closed book or a new book serial empties the list and ends a reopening under way.
  */
 #include "reading/note_history.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
@@ -49,6 +51,9 @@
 void NoteHistory::clear() {
   places_.clear();
   at_ = 0;
+  // Ends a back or forward under way: go() finds the flag lowered and leaves at_ alone, and the
+  // next book's first note is pushed like any other.
+  navigating_ = false;
   viewHoldsPlace_ = false;
   emit changed();
 }
@@ -65,7 +70,9 @@
 int NoteHistory::currentNode() const { return book_.tocModel()->nodeOf(book_.ListTree()->currentIndex()); }
 
 void NoteHistory::leaving() {
-  // Only while the view shows places_[at_], so another note's scroll is never stored there.
+  // Only while the view shows places_[at_], so another note's scroll is never stored there. After
+  // a back or forward that left the place and then failed, the view holds none until a note is
+  // shown again.
   if (viewHoldsPlace_ && at_ < places_.size()) places_[at_].scroll = scroll();
   viewHoldsPlace_ = false;
 }
@@ -82,8 +89,10 @@
 
 void NoteHistory::noteShown() {
   sameBook();
+  // During a back or forward at_ is still the place being left, which the view no longer shows;
+  // go() sets viewHoldsPlace_ once at_ has moved.
+  if (navigating_) return;
   viewHoldsPlace_ = true;
-  if (navigating_) return;
   const int node = currentNode();
   // The same entry shown again (a second click) is no new step.
   if (!places_.empty() && places_[at_].node == node) return;
@@ -96,8 +105,9 @@
 
 void NoteHistory::locationReached() {
   sameBook();
+  // As in noteShown: go() sets viewHoldsPlace_ itself.
+  if (navigating_ || places_.empty()) return;
   viewHoldsPlace_ = true;
-  if (navigating_ || places_.empty()) return;
   // A link into another note: the place just pushed is where the link led.
   if (justPushed_) places_[at_].scroll = scroll();
   else push({currentNode(), notes_.CurrentNoteId(), scroll()});
@@ -115,13 +125,20 @@
 bool NoteHistory::go(std::size_t to) {
   const Place place = places_[to];
   const QModelIndex entry = book_.tocModel()->indexOfNode(place.node);
-  navigating_ = true;
   const NoteView::KeepUnlocked keep(notes_);  // a place already opened in this run
-  const bool shown = notes_.OpenEntry(entry);
-  navigating_ = false;
-  // at_ stays where it was when the entry is not shown.
+  bool shown = false;
+  {
+    // Lowered on every way out: a note that cannot be read throws, the error is reported and the
+    // reader goes on, and the notes shown from then on must be pushed again.
+    navigating_ = true;
+    const auto stepEnds = qScopeGuard([this] { navigating_ = false; });
+    // navigating_ already lowered here means clear() ran meanwhile: `to` names no place any more.
+    shown = notes_.OpenEntry(entry) && navigating_;
+  }
+  // at_ is not moved when the entry is not shown or the list was emptied.
   if (!shown) return false;
   at_ = to;
+  viewHoldsPlace_ = true;
   notes_.TxtEdit()->verticalScrollBar()->setValue(place.scroll);
   emit changed();
   return true;
